Listing the empty root of a drive reports a "file not found" error although the folder is merely empty, while a listing that breaks off partway passes as complete. An empty root should list as empty, and an interrupted listing should report its error, so callers can trust the result.

Both faults come from how listFolder reads the results of the find calls. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function passes on lastError() whatever the cause. An ordinary folder always matches the pattern "*" through its "." entry, but a drive root has no such entry, so an empty root matches nothing and fails with code 2. At the other end, the loop stops as soon as FindNextFileW returns zero, and the function then returns an empty SystemError. Zero means either that the entries have run out or that the read failed, and the present lines do not distinguish the two.

For the first case I compare the code with kErrorFileNotFound and return success. A missing folder fails with code 3, path not found, so it is still reported. Asking folderExists as well would add a second system call without telling me more. For the second case, I accept ERROR_NO_MORE_FILES as the normal end and turn any other code into a SystemError. That has to happen before FindClose, which may overwrite the last error code.

Take an empty drive "E:\", which gives the pattern "E:\*". Today the caller gets code 2; afterwards it gets code 0 and no new entries. Now take a network folder whose connection drops after 40 entries, with FindNextFileW failing with code 64. Today the caller gets those 40 entries and code 0; afterwards it gets the same 40 entries and code 64.

I leave the entries already read in the vector, because at least one caller discards the error and uses whatever was listed. The folder and file list boxes do check the error, so they can now react to a broken listing. FolderLookup probably ends up empty in that case, which fits its promise of no entries when the folder cannot be read. The opening comment says that each failing Win32 call becomes a SystemError, which an empty root would contradict, so it should speak of failed operations. A test should pin down that a missing folder still gives code 3 and an empty root gives code 0; the interrupted listing is hard to provoke without a substitute for the system calls.

@@ -1,6 +1,6 @@
 /*
  * Carries out file work on Windows paths given as UTF-8: existence tests, stamps of size, time and
- * identity, folder creation, whole-file writes, deletion and listings. Each failing Win32 call
+ * identity, folder creation, whole-file writes, deletion and listings. A failed operation
  * becomes a SystemError with the system code and its message text, while success returns an empty
  * SystemError. FolderLookup takes its listing once at construction and stamps names joined onto
  * its folder path.
@@ -160,7 +160,13 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return lastError();
+        SystemError error = lastError();
+        // The root of a drive has no "." entry, so an empty root matches nothing and fails with
+        // "file not found". A missing folder fails with "path not found" instead.
+        if (error.code == kErrorFileNotFound) {
+            return {};
+        }
+        return error;
     }
     do {
         std::wstring_view name(data.cFileName);
@@ -170,8 +176,15 @@
             entries.push_back(infoFrom(data));
         }
     } while (FindNextFileW(find, &data));
+    // FindNextFileW returns zero both at the end and on a failure, and only the error code tells
+    // them apart. It is taken before FindClose, which may overwrite it. The entries read before a
+    // failure are kept.
+    SystemError error;
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        error = lastError();
+    }
     FindClose(find);
-    return {};
+    return error;
 }
 
 } // namespace tolvane::platform
